A signal that arrives at the wrong moment can make a copy fail for no good reason. When the reopening of a validated target folder, the creation of an output file or the removal of an unfinished one is interrupted, the engine takes that for a real failure: the operation is refused, or the unfinished file stays on the stick. An interruption says nothing about the volume, so these steps should carry on after one. Existing entries must still not be replaced, and a removal must still leave another file's entry alone, even when it was interrupted.

The system call layer in `sys` retries nothing and leaves the decision about `EINTR` to its callers. `SafeFD::writeAll` and `SafeFD::readAll` take that decision and retry. The calls made directly in `openTarget`, `createFile` and `removeCreated` do not take it: each of them treats any nonzero or negative result as final. An interrupted call is therefore handled like a missing folder or a device that was pulled out, although trying again would probably succeed.

In `openTarget` the first folder is reopened through `"."`, and the result goes straight into `SafeFD own`. If that `openat` returns -1 with `EINTR`, the `SafeFD` constructor throws "File access failed" with the path and the system text. The volume has already passed the policy by then, so the whole operation is refused for a reason unrelated to the target.

In `createFile` the only error with its own branch is `EEXIST`. Suppose `createFile("new.mp3")` runs in an empty folder and the first `openat` is interrupted. Today `raw` is -1 and `errno` is `EINTR`, so the `EEXIST` branch does not apply and the call ends as the general "File access failed: ..." failure. With a retry, the second `openat` creates the file and the caller gets its descriptor as usual.

`removeCreated` is the most awkward of the three, because its failure is quiet. One condition joins `fstat`, `fstatat`, the comparison of device and inode, and `unlinkat`, and any failing part returns false. If `fstatat` is interrupted once while "new.mp3" is still our file, the result today is false and the file stays in the folder. The verified copy discards that result when it cleans up an unfinished file, so the leftover is not even noticed there. With the retry the same input removes the entry, reaches `keys.removed(name)` and returns true.

For the plain calls I want one small local template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Putting the retry into the `sys` layer would be shorter, but that layer promises to behave like libc and to leave the decision to its callers, and other code and the fault hook rely on that. Writing a loop at each call would repeat the same four or five lines and make it easy to get one of them slightly wrong. The template returns the last result and leaves `errno` from the last attempt in place, so the `EEXIST` test after the creation keeps its meaning.

Repeating the exclusive creation needs some thought, because an interrupted attempt might have created the entry after all. On the next attempt `O_EXCL` then reports `EEXIST`, and the caller gets the "already contains an output name" text. I accept that outcome: we hold no descriptor for that entry, so nothing proves that it is ours and not a file someone else added in the meantime. Dropping `O_EXCL` on the second attempt, or removing the entry first, would give up the promise that existing files are not replaced. A short comment at the call should say so.

`unlinkat` must not go through the same template. The identity check and the removal belong together: between an interrupted attempt and the next one, the name may have been taken by another file, and a blind retry would remove that file. So `removeCreated` gets a loop that looks the entry up and compares its device and inode again before each attempt to remove it. The status of our own open file is needed only once, before the loop, because its device and inode do not change while it is open.

There is also the reverse case, in which the interrupted `unlinkat` did remove the entry. The next `fstatat` then fails with `ENOENT`, and returning false would leave the name marked as taken in `keys` although the folder no longer holds it. The loop therefore remembers that an attempt was interrupted and, in that situation only, treats a missing entry as removed. An entry that is missing at the first lookup still gives false, as the header says. If another file holds the name after the interruption, the result is also false and `keys` keeps the name, which is right because the name is in use.

Other errors keep their present outcome: `EIO` or `EROFS` from `unlinkat` still returns false at once, and `openat` failures other than `EINTR` pass on to the same checks as before. No signature changes, so callers need no adjustment. The folder openings inside `SafeDirectory` are a separate matter, and whether they retry still has to be checked.

The fault hook makes this easy to test, as long as it returns `EINTR` once and 0 afterwards; a hook that always returns `EINTR` would keep the loop going forever. Tests should pin down that `createFile` succeeds after one interrupted `openat`, and that `removeCreated` returns true after one interruption of `fstat`, `fstatat` or `unlinkat`. Two more cases can do work inside the hook when `unlinkat` is interrupted: if it deletes the entry, the result should be true and the name free again, and if it puts another file in its place, the result should be false and that file should survive.

@@ -15,6 +15,22 @@
 
 namespace usbmelodrift {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: the sys layer retries
+// nothing, and an interruption says nothing about the volume. The result and errno
+// are those of the last attempt.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 WriteTarget FileEngine::openTarget(const std::string& path, bool checkNestedMounts) {
     SafeDirectory first(path);
     const FileIdentity before = first.fd().identity();
@@ -30,8 +46,11 @@
     // The write-bound folder must be the one opened first. Its descriptor is shared
     // and cannot be handed over, so it is reopened through itself (".", never by
     // path) and proven to be the same folder before it is bound to the device.
-    SafeFD own(sys::openat(first.fd().raw(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-               path);
+    const int reopened = retryInterrupted([&] {
+        return sys::openat(first.fd().raw(), ".",
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    SafeFD own(reopened, path);
     if (own.identity() != before) {
         throw CoreFailure("usb_target:changed");
     }
@@ -63,8 +82,12 @@
     directory.fd().requireDevice(device);
     keys.requireFree(name);
     const std::string entry(name);
-    const int raw = sys::openat(directory.fd().raw(), entry.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Every attempt is exclusive. Should an interrupted one have made the entry after
+    // all, the next finds it and refuses: nothing proves that the entry is ours.
+    const int raw = retryInterrupted([&] {
+        return sys::openat(directory.fd().raw(), entry.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (raw < 0 && errno == EEXIST) {
         throw CoreFailure(kExists);
     }
@@ -77,12 +100,26 @@
 bool KeyedOutputFolder::removeCreated(std::string_view name, const SafeFD& file) {
     const std::string entry(name);
     struct stat own {};
-    struct stat listed {};
-    if (sys::fstat(file.raw(), &own) != 0 ||
-        sys::fstatat(directory.fd().raw(), entry.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
-        listed.st_dev != own.st_dev || listed.st_ino != own.st_ino ||
-        sys::unlinkat(directory.fd().raw(), entry.c_str(), 0) != 0) {
+    if (retryInterrupted([&] { return sys::fstat(file.raw(), &own); }) != 0) {
         return false;
+    }
+    // An interrupted removal is not simply repeated: another file may have taken the
+    // name since, so the entry is compared again before each attempt.
+    for (bool interrupted = false;;) {
+        struct stat listed {};
+        const int found = retryInterrupted([&] {
+            return sys::fstatat(directory.fd().raw(), entry.c_str(), &listed,
+                                AT_SYMLINK_NOFOLLOW);
+        });
+        if (found != 0) {
+            // Gone after an interrupted attempt: the removal took place after all.
+            if (interrupted && errno == ENOENT) break;
+            return false;
+        }
+        if (listed.st_dev != own.st_dev || listed.st_ino != own.st_ino) return false;
+        if (sys::unlinkat(directory.fd().raw(), entry.c_str(), 0) == 0) break;
+        if (errno != EINTR) return false;
+        interrupted = true;
     }
     keys.removed(name);
     return true;
